The MD5 and RC4 code writes several of its steps out twice. Joining the two halves of the byte total, copying bytes into the waiting buffer, hashing the whole blocks that wait there and closing the gap behind them each appear in two places, and so does RC4's step of moving j and swapping two table entries. The copies differ slightly in form, so a reader has to prove that they agree, and a later change can miss one. Each of these steps should be stated once. Digests, keystreams and the context state between calls must stay exactly as they are.

The duplication is easiest to see around the buffer in `md5_ctx`. `md5_process_bytes` processes the waiting whole blocks, lowers `buflen` and moves the remainder to the front. `md5_finish_ctx` does the same three things, but with the fixed amount `kBlock` instead of a masked `whole`. Both pieces are correct, yet a reader has to work out why one masks and the other does not, and whether the difference matters.

It does not matter. `md5_process_bytes` leaves at most 64 bytes waiting, so in the finish the masked amount is either 0 or one block. I can therefore write the operation once, as `drainBuffer`, with the masked form. When less than a block waits, `whole` is 0: `md5_process_block` gets a length of 0, the total grows by 0, `buflen` keeps its value, and `memmove` copies the buffer onto itself. This means the finish needs no condition in front of the call.

The condition in `md5_process_bytes` is different and has to stay. It drains only when `buflen > kBlock`, so exactly 64 waiting bytes are left alone until the next call or the finish. If I moved a `>=` test into the helper and called it everywhere, the final digest would be the same, but the chaining words and the total would move on earlier. `md5_read_ctx` is declared for other files and reads those words, so that would be a visible change. The decision when to drain stays with the caller, and the helper only knows how.

Feeds of 100 and then 30 bytes make a good check. The first call finds nothing waiting, hashes 64 bytes directly and keeps 36. In the second call `take` is 30, `buflen` becomes 66, and 66 is above 64, so one block is hashed and 2 bytes remain. Under the present lines `whole` comes from `context->buflen & ~(kBlock - 1)`, which is 64. Under the new lines `wholeBlocks(66)` is 64 as well, and `buflen` again ends at 2 with a counted total of 128.

A single feed of exactly 64 bytes covers the other branch. The direct path needs `length > kBlock`, so nothing is hashed and the 64 bytes go into the buffer. Today the finish sees `buflen >= kBlock`, hashes one block and sets `buflen` to 0. With `drainBuffer` the masked amount is 64, so the same block is hashed, the total becomes 64 and `waiting` is 0. For a message of 3 bytes the present condition is false and the new call changes nothing, so `waiting` is 3 either way.

Copying into the buffer is the second repeated step: a `memcpy` to `buffer + buflen`, followed by an increase of `buflen`. It becomes `appendWaiting`. The function does no bounds check, because both callers already guarantee the fit: the first through `take`, the second through the reasoning in its comment. I keep the `length > 0` test in front of the second call, since an empty message may come with a null pointer and `memcpy` should not receive one.

The mask itself also exists in two widths, once on the 32-bit `buflen` and once on a `size_t` length. A single `wholeBlocks` taking a `size_t` serves both. The width matters here: the complement has to be formed in `size_t`, because a 32-bit mask widened afterwards would clear the upper half of a large length. The present code handles this with its cast, and I carry that cast into the helper. `drainBuffer` then casts the result back to `uint32_t` when it lowers `buflen`, which is safe because the value never exceeds `buflen`.

The total is stored as two 32-bit words, and both `addTotal` and the finish join them with the same shift and cast. `totalBytes` takes over that expression. `addTotal` keeps splitting the sum afterwards, so 0xffffffff plus 1 still gives 0 in `total[0]` and 1 in `total[1]`. I considered making the field a single 64-bit value, but the struct belongs to the header and has users outside this code, so its layout is not something to touch for a tidy-up.

The finish also writes the bit length with its own byte loop, although `putWord` already writes a 32-bit value lowest byte first and serves `md5_read_ctx`. Two `putWord` calls, the low half at `padded - 8` and the high half at `padded - 4`, give the same eight bytes. For the 130-byte message above, `bits` is 1040, or 0x410. The loop writes 0x10, 0x04 and then six zeros; `putWord` writes 0x10, 0x04, 0, 0 for the low half and four zeros for the high half.

In `rc4_encrypt_buffer` the key setup and the output loop both add to `j`, reduce it to a byte and swap two entries. The only difference is that the setup also adds a key byte. `stirState` takes that byte as an argument, and the output loop passes 0. If the first key byte is 5, the setup starts with `j` at 0 and `state[0]` at 0, so `j` becomes 5 and entries 0 and 5 change places, before and after. The sum is still formed in `int` and cast once, so wrapping does not change.

I leave the output line of RC4 as it is. It reads `input[n]` before it stores `output[n]`, and the security handler enciphers data in place, so that order has to survive. All the helpers go into the unnamed namespace, so nothing new is exported. `drainBuffer` can call `md5_process_block` from there because the header declares it before this code.

The tests should pin results, not structure. For MD5, I would compare digests of one text fed whole and in pieces, with lengths of 0, 55, 56, 63, 64, 65, 128 and 130 bytes, since those sit on each side of the buffer and padding limits. It is also worth checking that `buflen` is 64 and the total is 0 after one feed of 64 bytes, because that is the behaviour a careless merge would lose. For RC4, a known output and an in-place round trip with a short key cover both loops.

@@ -89,12 +89,44 @@
   context.D += d;
 }
 
-// Joins the two halves so that a carry reaches the upper one: 0xffffffff plus 1 leaves 0 in
-// total[0] and 1 in total[1].
+// The two halves of the total as one number.
+uint64_t totalBytes(const md5_ctx &context) {
+  return (static_cast<uint64_t>(context.total[1]) << 32) | context.total[0];
+}
+
+// Adds in 64 bits so that a carry reaches the upper half: 0xffffffff plus 1 leaves 0 in total[0]
+// and 1 in total[1].
 void addTotal(md5_ctx &context, size_t length) {
-  const uint64_t total = ((static_cast<uint64_t>(context.total[1]) << 32) | context.total[0]) + length;
+  const uint64_t total = totalBytes(context) + length;
   context.total[0] = static_cast<uint32_t>(total);
   context.total[1] = static_cast<uint32_t>(total >> 32);
+}
+
+// The part of length that fills whole blocks. The mask is made as a size_t, since a 32-bit one
+// would clear the upper half of a large length.
+size_t wholeBlocks(size_t length) { return length & ~static_cast<size_t>(kBlock - 1); }
+
+// Puts bytes behind those already waiting. The caller makes sure that they fit.
+void appendWaiting(md5_ctx &context, const uint8_t *bytes, size_t length) {
+  std::memcpy(context.buffer + context.buflen, bytes, length);
+  context.buflen += static_cast<uint32_t>(length);
+}
+
+// Hashes and counts the whole blocks that wait, then moves the rest to the front. With less than
+// a block waiting it changes nothing.
+void drainBuffer(md5_ctx &context) {
+  const size_t whole = wholeBlocks(context.buflen);
+  md5_process_block(context.buffer, whole, &context);
+  context.buflen -= static_cast<uint32_t>(whole);
+  std::memmove(context.buffer, context.buffer + whole, context.buflen);
+}
+
+// The step both loops of RC4 share: moves j on by state[i] and extra, swaps the two entries and
+// answers the new j. The cast keeps j within the table.
+uint8_t stirState(uint8_t *state, uint8_t i, uint8_t j, uint8_t extra) {
+  j = static_cast<uint8_t>(j + state[i] + extra);
+  std::swap(state[i], state[j]);
+  return j;
 }
 
 }  // namespace
@@ -120,28 +152,19 @@
   const auto *bytes = static_cast<const uint8_t *>(data);
   if (context->buflen > 0) {
     const size_t take = std::min<size_t>(sizeof context->buffer - context->buflen, length);
-    std::memcpy(context->buffer + context->buflen, bytes, take);
-    context->buflen += static_cast<uint32_t>(take);
+    appendWaiting(*context, bytes, take);
     bytes += take;
     length -= take;
-    if (context->buflen > kBlock) {
-      const uint32_t whole = context->buflen & ~(kBlock - 1);
-      md5_process_block(context->buffer, whole, context);
-      context->buflen -= whole;
-      std::memmove(context->buffer, context->buffer + whole, context->buflen);
-    }
+    if (context->buflen > kBlock) drainBuffer(*context);
   }
   if (length > kBlock) {
-    const size_t whole = length & ~static_cast<size_t>(kBlock - 1);
+    const size_t whole = wholeBlocks(length);
     md5_process_block(bytes, whole, context);
     bytes += whole;
     length -= whole;
   }
   // What is left fits: at most 64 bytes, joining at most 63 waiting.
-  if (length > 0) {
-    std::memcpy(context->buffer + context->buflen, bytes, length);
-    context->buflen += static_cast<uint32_t>(length);
-  }
+  if (length > 0) appendWaiting(*context, bytes, length);
 }
 
 // Writes 16 bytes from the chaining words alone, so bytes still waiting are not reflected.
@@ -156,12 +179,8 @@
 
 // Alters the context, which needs md5_init_ctx before it can take another message.
 void *md5_finish_ctx(md5_ctx *context, void *digest) {
-  // Whole blocks may still wait when the last feed ended on one.
-  if (context->buflen >= kBlock) {
-    md5_process_block(context->buffer, kBlock, context);
-    context->buflen -= kBlock;
-    std::memmove(context->buffer, context->buffer + kBlock, context->buflen);
-  }
+  // A whole block may still wait when the last feed ended on one.
+  drainBuffer(*context);
   const uint32_t waiting = context->buflen;
   addTotal(*context, waiting);
   // The 0x80 marker and the 8-byte length need nine bytes: 55 waiting bytes still fit one block,
@@ -169,8 +188,9 @@
   const uint32_t padded = waiting < 56 ? kBlock : 2 * kBlock;
   context->buffer[waiting] = 0x80;
   std::memset(context->buffer + waiting + 1, 0, padded - 8 - waiting - 1);
-  const uint64_t bits = ((static_cast<uint64_t>(context->total[1]) << 32) | context->total[0]) << 3;
-  for (int i = 0; i < 8; ++i) context->buffer[padded - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  const uint64_t bits = totalBytes(*context) << 3;
+  putWord(context->buffer + padded - 8, static_cast<uint32_t>(bits));
+  putWord(context->buffer + padded - 4, static_cast<uint32_t>(bits >> 32));
   // Calls compress directly because the padding must not count towards the total.
   for (uint32_t at = 0; at < padded; at += kBlock) compress(*context, context->buffer + at);
   return md5_read_ctx(context, digest);
@@ -192,17 +212,13 @@
   uint8_t state[256];
   for (int i = 0; i < 256; ++i) state[i] = static_cast<uint8_t>(i);
   uint8_t j = 0;
-  for (int i = 0; i < 256; ++i) {
-    // A short key repeats: with 5 bytes, i = 7 uses key[2]. The cast keeps j within the table.
-    j = static_cast<uint8_t>(j + state[i] + key[i % keylength]);
-    std::swap(state[i], state[j]);
-  }
+  // A short key repeats: with 5 bytes, i = 7 uses key[2].
+  for (int i = 0; i < 256; ++i) j = stirState(state, static_cast<uint8_t>(i), j, key[i % keylength]);
   uint8_t i = 0;
   j = 0;
   for (uint32_t n = 0; n < length; ++n) {
     i = static_cast<uint8_t>(i + 1);
-    j = static_cast<uint8_t>(j + state[i]);
-    std::swap(state[i], state[j]);
+    j = stirState(state, i, j, 0);
     output[n] = input[n] ^ state[static_cast<uint8_t>(state[i] + state[j])];
   }
 }
